The tag-name test compares tags only against the short ASCII name "Squad2", so names that are long or not ASCII go untested as the name compared with. Cover each registered name in that role, plus an undefined name one byte shorter than a registered one.

The comment above TagNamesOfEveryShapeRoundTripAndCompare promises that names looked up from the stack copy and names that take the general path answer alike. The present lines check this only for the names listed in joined. The second argument to TagRoundTrips is always Text("Squad2"), a short ASCII name. A fault in looking up a long or non-ASCII name as the comparison argument would therefore pass unnoticed, because the expected third field is True for the "Squad2" line and False for the other registered names.

I want every entry of names to take a turn as the second argument, with the expected text rebuilt for that turn from name == compared. Adding one more call with longName would be shorter, but it would leave the 128-byte edge, edge + "x" and the other names out of that role, and the expectation follows from plain string equality for all of them anyway. The joined text does not depend on the compared name, so it is built once before the loop.

The undefined names have a similar gap. Squad3 is short, and 129 times 'e' is one byte longer than edge. Nothing tries 127 times 'e', which is a proper prefix of edge and should still raise. A lookup that matches on a prefix or mishandles a length just below 128 would show up there. I put the three undefined names in one vector so that the input and the expected KorvaException lines come from the same values. The script probably raises when it assigns the tag, before it compares, so these lines should be the same for every compared name; the present expectations already name the assigned tag in the message.

For example, with longName the present single call expects longName followed by ",True,False". In the turn where compared is longName, that line becomes longName followed by ",True,True", and the Squad2 line becomes "Squad2,True,False". The 127-byte name expects "KorvaException: Tag: " followed by those 127 letters and " is not defined!". The failure output carries compared, so that a mismatch says which turn it belongs to.

@@ -100,7 +100,8 @@
 }
 
 // Names looked up from plain-ASCII text on the stack and those that take the general path
-// (longer than the stack copy, or not ASCII) answer alike.
+// (longer than the stack copy, or not ASCII) answer alike, both as the tag an object is given
+// and as the name it is compared with. A name one byte short of a registered one is undefined.
 TEST_F(ObjectApiTest, TagNamesOfEveryShapeRoundTripAndCompare) {
   const std::string longName(200, 'w');
   const std::string edge(128, 'e');
@@ -108,15 +109,20 @@
                                           edge + "x", longName, "Player"};
   for (size_t i = 0; i + 1 < names.size(); ++i)
     RegisterTag(20100 + static_cast<UInt32>(i), names[i]);
-  std::string joined, expected;
-  for (const std::string& name : names) {
-    joined += (joined.empty() ? "" : "\n") + name;
-    expected += name + ",True," + (name == "Squad2" ? "True" : "False") + "\n";
-  }
-  joined += "\nSquad3\n" + std::string(129, 'e');
-  expected += "KorvaException: Tag: Squad3 is not defined!\n";
-  expected += "KorvaException: Tag: " + std::string(129, 'e') + " is not defined!\n";
-  EXPECT_EQ(Api("TagRoundTrips", {Text(joined.c_str()), Text("Squad2")}), expected);
+  const std::vector<std::string> undefined = {"Squad3", std::string(127, 'e'),
+                                              std::string(129, 'e')};
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "\n") + name;
+  for (const std::string& name : undefined) joined += "\n" + name;
+  for (const std::string& compared : names) {
+    std::string expected;
+    for (const std::string& name : names)
+      expected += name + ",True," + (name == compared ? "True" : "False") + "\n";
+    for (const std::string& name : undefined)
+      expected += "KorvaException: Tag: " + name + " is not defined!\n";
+    EXPECT_EQ(Api("TagRoundTrips", {Text(joined.c_str()), Text(compared.c_str())}), expected)
+        << compared;
+  }
 }
 
 // A tag's name read again and again answers the name registered at that moment: over three
